Selecting a block of cells in the schedule table does not help with filling it in. As soon as Enter or Tab moves off a cell, the selection collapses to the one cell that is reached, and Enter runs on past the bottom of the block. As in a spreadsheet, while several cells are selected and the current cell is one of them, Enter, Tab and Shift+Tab should move among the selected cells, going round at the ends, and leave the selection as it was. This should hold during an edit and outside one. With a single cell selected, the keys should behave as they do today.

The view already has one place that decides where the current cell goes. Its closeEditor turns the delegate's SubmitModelCache hint into a step down and Tab's next or previous hint into a step right or left, and a plain Enter outside an edit calls step(1, 0) from keyPressEvent. The step function takes the current index, adds the row and column offsets and asks the model for the index there. If that index is valid, it becomes the current one.

The selection is lost in the last line of step. It calls the view's own setCurrentIndex, which in an extended selection mode normally clears the selection and selects only the new cell. The target is also computed from the current cell alone, so step has no notion of a block to stay inside. A user who selects a range in order to fill it therefore gets nothing from the selection after the first Enter.

Take rows 0 and 1 of columns 1 and 2 as the selected block, with the current cell at (1, 1). Today Enter asks for index(2, 1). If the table has a row 2, the current cell leaves the block and (2, 1) is the only selected cell. What a spreadsheet user expects is the top of the next selected column, (0, 2), with all four cells still selected.

I want the decision inside step, because Enter and Tab from an editor and Enter on the table already arrive there. The steps themselves are enough to choose an order: a step in rows walks the selected cells column by column, and a step in columns walks them row by row. In the example, the column order is (0, 1), (1, 1), (0, 2), (1, 2). The current cell is at position 1, so the next position is 2, which is (0, 2). Tab from (0, 2) uses the row order (0, 1), (0, 2), (1, 1), (1, 2) and gives (1, 1).

Computing a bounding rectangle and wrapping at its edges would be the obvious alternative. However, Ctrl+click can build a selection with holes, and a rectangle would then lead the user to cells that are not selected. Sorting the selected indexes and taking the neighbour in that list works for any shape. Adding the list size before the modulo makes the backward step wrap as well: Shift+Tab from (0, 1) is at position 0, and (0 - 1 + 4) % 4 is 3, which is (1, 2). The sort runs on each key press, which should be cheap for a table that is typed by hand.

The move itself has to go through the selection model with QItemSelectionModel::NoUpdate, since that changes the current index and leaves the selection untouched. The view still hears about the new current index, so it should scroll to the cell as it does for other moves. For the list of cells I use the view's own selectedIndexes, because QTableView leaves hidden rows and columns out of it, and a walk must not stop on a cell that the user cannot see.

Tab outside an edit needs separate handling. It currently falls through to QTableView::keyPressEvent, which moves to the next cell and reselects, so the block would survive Enter but not Tab. QAbstractItemView passes Tab and Shift+Tab to keyPressEvent as Key_Tab and Key_Backtab without modifiers, so I can test for exactly that and call step(0, 1) or step(0, -1). I take the key only when there is a block to walk. Otherwise Qt's handling must remain, because its Tab goes on to the next row at the end of a row, whereas step stops there.

The condition for walking is that more than one cell is selected and the current cell is among them. The second half matters because a Ctrl+click can deselect the cell that it makes current. That cell has no position in the list, so step then does what it does today, including staying put past the last row or column. Both keyPressEvent and step need the same condition, so it should be written once.

There is one consequence for the rest of the program. The book window calls commit_edit and then selected_rows to find the rows for a command. After Enter or Tab inside a block, selected_rows will now report the rows of the whole block instead of only the row reached. That follows from keeping the selection, and it matches what the user sees highlighted.

A test should select the 2 by 2 block, set the current cell without updating the selection, and check the sequence for Enter, Tab and Shift+Tab, including the wrap at both ends and the unchanged selection. It should do this both from an open editor and on the table itself. Further cases worth pinning down are a selection with a hole, a current cell outside the selection, and a single selected cell, where Enter must still go one row down and stay on the last row.

@@ -3,16 +3,41 @@
  * commits it and closes with SubmitModelCache. The view's closeEditor turns that hint into a step
  * down, and Tab's next or previous hint into a step right or left. It always closes with NoHint,
  * so Qt opens no further editor. Enter outside an edit also steps down.
+ * While the current cell is one of several selected cells, a step goes to the next or previous of
+ * them instead, round at the ends, and leaves the selection as it is; Tab outside an edit does too.
  */
 #include "ui/book/schedule_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace loadcalc::ui {
 
 namespace {
+
+// Whether steps from `at` stay among the selected cells: there are several, and `at` is one.
+bool walks_block(const QModelIndexList& selected, const QModelIndex& at) {
+  return selected.size() > 1 && selected.contains(at);
+}
+
+// The selected cell one step from `at`, which must be among them. A step in rows walks the cells
+// column by column, a step in columns walks them row by row. The selection may have holes, so the
+// walk follows the sorted cells and not a rectangle.
+QModelIndex next_in_block(QModelIndexList selected, const QModelIndex& at, int rows, int columns) {
+  const bool by_column = rows != 0;
+  std::sort(selected.begin(), selected.end(),
+            [by_column](const QModelIndex& a, const QModelIndex& b) {
+              if (by_column && a.column() != b.column()) return a.column() < b.column();
+              if (a.row() != b.row()) return a.row() < b.row();
+              return a.column() < b.column();
+            });
+  // One of the two offsets is zero, so the sum is the step. Adding the size keeps a step back from
+  // the first cell from going negative; it lands on the last.
+  const auto count = selected.size();
+  return selected.at((selected.indexOf(at) + rows + columns + count) % count);
+}
 
 bool plain_enter(const QKeyEvent* key) {
   // Keypad Enter carries KeypadModifier, so that flag is masked out; Shift+Enter or Ctrl+Enter
@@ -64,9 +89,18 @@
 }
 
 void ScheduleView::keyPressEvent(QKeyEvent* event) {
-  // Not the item view's "activate": down a row, as in a spreadsheet.
+  // Not the item view's "activate": a step down, as in a spreadsheet.
   if (plain_enter(event)) {
     step(1, 0);
+    return;
+  }
+  // Qt's Tab would select only the cell it reaches, so the view takes the key inside a block.
+  // The item view passes Tab and Shift+Tab on as Key_Tab and Key_Backtab without modifiers.
+  const bool tab = event->key() == Qt::Key_Tab;
+  const bool backtab = event->key() == Qt::Key_Backtab;
+  if ((tab || backtab) && event->modifiers() == Qt::NoModifier &&
+      walks_block(selectedIndexes(), currentIndex())) {
+    step(0, tab ? 1 : -1);
     return;
   }
   QTableView::keyPressEvent(event);
@@ -83,6 +117,14 @@
 void ScheduleView::step(int rows, int columns) {
   const QModelIndex at = currentIndex();
   if (!at.isValid()) return;
+  // The view's selectedIndexes leaves out hidden cells, so the walk never stops on one.
+  const QModelIndexList selected = selectedIndexes();
+  if (walks_block(selected, at)) {
+    // The view's setCurrentIndex would select the new cell alone; NoUpdate keeps the block.
+    selectionModel()->setCurrentIndex(next_in_block(selected, at, rows, columns),
+                                      QItemSelectionModel::NoUpdate);
+    return;
+  }
   // Past the last row or column, index() is invalid and the current cell stays where it is.
   const QModelIndex next = model()->index(at.row() + rows, at.column() + columns);
   if (next.isValid()) setCurrentIndex(next);
